The player tests hardly cover how a warp to the checkpoint is cancelled. A boss fight is tested only when no countdown is running, so nothing shows that it stops one, or that warping works again after the fight. After a hit, only the missing arrival message is checked, not whether the compass disappears and a new warp is possible. The waiting cases, a still picture and a dead player, should also be pinned more exactly. Please cover these, because a warp that survives into a boss fight would take the player out of it.

The boss fight check at the end of the present warp test is very short: it calls inBossFight(true) and expects canWarp() to be false. At that point the previous warp was cancelled by a hit and 300 frames have passed, so no countdown is running. The check therefore proves that a fight refuses a new warp, but says nothing about a warp already under way. CheckpointWarp documents both halves: a boss fight cancels a running countdown and refuses new ones until it ends.

An example shows the gap. Suppose a warp has been drawn for 100 frames at 60 frames a second, so about 1.67 of its 4.5 seconds are gone and 170 frames remain. If inBossFight(true) only set a flag that canWarp() reads, the present check would still pass, and the player would be warped out of the fight 170 frames later. With the new case, running() would still be true straight after the fight begins, and the test would fail there.

I put the boss fight into a test of its own instead of extending the end of the existing one. The existing test already carries one finished warp, a profile with dmg_reduce set and a message count of 1. A fresh player lets me count arrivals from 0 and makes a failure easier to read. The old canWarp() check stays where it is, because it covers a fight that begins with no warp running.

The new test follows the fight from start to end. It lets a warp run for 100 frames and confirms that it is running and that the compass has been drawn, so the cancellation has something to cancel. When the fight starts, the countdown must stop, the compass must be hidden and canWarp() must be false. A call to warpToCheckpoint() during the fight must not start anything. I clear the target before the next 300 frames because draw counts accumulate; over those frames I expect no compass draws and no arrival message.

The end of the fight has its own edge case. Lifting the refusal must not revive the cancelled warp, so I check that nothing is running and that canWarp() is true again. A warp requested after that has to start at CheckpointWarp::SECONDS and not at the roughly 2.83 seconds the cancelled one had left. I bracket its end with 269 and 271 frames, as the existing test does: 269 frames are about 4.48 seconds and must give no message, while 271 are about 4.52 and must give exactly one. Had the old remainder been kept, the message would already arrive after some 170 frames.

For the hit, the present test waits 300 frames and expects the warp-checkpoint count to stay at 1. That shows that the warp does not arrive, but a compass left on the screen, or a state that refuses further warps, would go unnoticed. I check running(), the compass and canWarp() directly after the hit. Checking before the 300 frames matters, since an uncancelled countdown would have finished by then and would look stopped as well. This relies on the hit cancelling synchronously, which is probably the case because the hurt message is already counted at the same point.

The two waiting cases need only small additions. After the 300 rounds of advance and renderStatic, the present line checks only that no arrival message was sent. A countdown that lost a fraction of a second there could go unnoticed at that point, so I also expect the warp to be running with its full length left. With no hit points left, the time left is already compared with SECONDS. I add that no arrival message was sent, because that is the effect the rest of the game would react to.

I considered reading only messages and draws, as some checks here do. However, running() and timeLeft() are public on CheckpointWarp, and the tests already read timeLeft(), so asking the warp directly adds no new access and places a failure at the step that caused it. No production code has to change, and no existing expectation is loosened.

@@ -293,6 +293,9 @@
     player->renderStatic();
   }
   EXPECT_EQ(messages.count("warp-checkpoint"), 0);
+  // The countdown waits with its whole length left; it has not been cancelled.
+  EXPECT_TRUE(player->warp().running());
+  EXPECT_EQ(player->warp().timeLeft(), CheckpointWarp::SECONDS);
   // 4.5 s are 270 frames. Checking after 269 and again after 271 brackets the end without
   // depending on how the frame times round.
   frames(269);
@@ -312,6 +315,10 @@
   // the warp is cancelled.
   EXPECT_EQ(player->stats().hitPoints, 6);
   EXPECT_EQ(messages.count("fixture-hurt"), 1);
+  // Checked before any further frame, because a warp that ran to its end would look stopped too.
+  EXPECT_FALSE(player->warp().running());
+  EXPECT_FALSE(player->compass().shown());
+  EXPECT_TRUE(player->canWarp()) << "a cancelled warp may be started again";
   // After the first 100 frames an uncancelled warp would need 170 more, so 300 are plenty to show
   // that no second message comes.
   frames(300);
@@ -319,6 +326,39 @@
 
   player->inBossFight(true);
   EXPECT_FALSE(player->canWarp());
+}
+
+TEST_F(PlayerTest, ABossFightCancelsARunningWarpAndRefusesOthersUntilItEnds) {
+  makePlayer();
+  player->warpToCheckpoint();
+  frames(100);
+  ASSERT_TRUE(player->warp().running());
+  EXPECT_GT(harness.drawCount(player->compass().surface()), 0);
+
+  player->inBossFight(true);
+  EXPECT_FALSE(player->warp().running());
+  EXPECT_FALSE(player->compass().shown());
+  EXPECT_FALSE(player->canWarp());
+  // Asking for a warp during the fight starts nothing.
+  player->warpToCheckpoint();
+  EXPECT_FALSE(player->warp().running());
+  target.clear();
+  // Longer than a whole warp, so neither the cancelled nor the refused one can still be on its way.
+  frames(300);
+  EXPECT_EQ(harness.drawCount(player->compass().surface()), 0);
+  EXPECT_EQ(messages.count("warp-checkpoint"), 0);
+
+  // The end of the fight allows warps again but does not bring the cancelled one back.
+  player->inBossFight(false);
+  EXPECT_FALSE(player->warp().running());
+  EXPECT_TRUE(player->canWarp());
+  // The 100 frames before the fight do not shorten the next warp.
+  player->warpToCheckpoint();
+  EXPECT_EQ(player->warp().timeLeft(), CheckpointWarp::SECONDS);
+  frames(269);
+  EXPECT_EQ(messages.count("warp-checkpoint"), 0);
+  frames(2);
+  EXPECT_EQ(messages.count("warp-checkpoint"), 1);
 }
 
 TEST_F(PlayerTest, LockedRealKeysAndVirtualKeys) {
@@ -460,6 +500,7 @@
                              fontSheet(Keys::Glyph::SMALL_GUI_FONT)})
     EXPECT_EQ(harness.drawCount(own), 0);
   EXPECT_EQ(player->warp().timeLeft(), CheckpointWarp::SECONDS) << "the warp stands still";
+  EXPECT_EQ(messages.count("warp-checkpoint"), 0) << "a dead player does not arrive";
 }
 
 TEST_F(PlayerTest, AnArmourLevelOutsideTheRangeTakesTheNearestLook) {
